When one of the space layer or radar art tests fails, the output often leaves the reader guessing. A picture that does not load is reported without its path, a see-through pixel in the far layer is reported without its position, and the radar checks say nothing about what the picture should look like. Please make the failure messages name the image file, say in plain words what is wrong with it and, where a single pixel is at fault, give its position and colour. What the tests accept or reject must stay the same.

These tests judge image files, so the person who reads a failure usually has to open a picture and repair it. The current messages serve that person poorly. Some assertions carry a short label such as "layer 2 left/right", one streams only the number `n`, and several have no message at all. The checks themselves are sound, so what needs work is the text they print.

The loading check shows the gap most clearly. In the seam test, `ASSERT_TRUE(p.loaded()) << n` prints a bare digit after the standard text about `p.loaded()` being false. The far layer, near layer and radar tests do not print even that. `loadPicture` gives an empty picture when it cannot load a file, so a missing image is a realistic failure, and the path is the first thing anyone needs to know.

The path is currently assembled inside `layer`, so no message can use it without building the string again. I move that expression into `layerPath`, and `layer` then calls `gamePicture(layerPath(n))`. The loaded file and the file named in a message therefore come from the same expression and cannot drift apart. The resulting string is the same as before, for example "worldsprites/space3.png" for `n` equal to 3.

For the loading failures I add a small `notLoaded` helper that returns one sentence with the path and the directory it is relative to. The comment on `gamePicture` says that its argument is relative to build/game, so the sentence mentions build/game too. All four loading assertions use this helper, which keeps their wording identical.

The opacity check on the far layer is the other weak spot. It walks `p.px` with a range-based `for` and asserts that `q.a` is 255, so a failure gives the offending alpha but not the place. Suppose the picture is 256 pixels wide and the element at index 1800 has the colour 3, 4, 9 with alpha 254. Today the output says that `q.a` is 254 instead of 255, and the reader must search the whole image for a difference that no eye can see.

With the new text, the same failure reads "worldsprites/space4.png: pixel (8, 7) is rgba(3, 4, 9, 254), but the far layer must be opaque". The position follows from the layout that `Picture::at` uses, where the index is `y * w + x`: 1800 modulo 256 is 8, and 1800 divided by 256 is 7. Since this is an `ASSERT_EQ`, the test still stops at the first such pixel, so a fully transparent image does not flood the output.

To have a position, the loop needs an index. I considered nested loops over `y` and `x`, which the radar test already uses for its face. However, those loops would visit `w * h` pixels, whereas the present loop visits every element of `p.px`. The two counts should agree for a properly loaded picture, but I prefer not to rest the check on that. Indexing `p.px` directly keeps the set of tested pixels exactly as it is, and the sum in `light` still takes its values in the same order.

The division by `p.w` is safe, because `loaded()` means that `w` is greater than zero and the loading assertion comes before the loop. There is also no real cost in a passing run. Google Test evaluates the streamed operands only when an assertion fails, so `pixelText` does not build a string for each good pixel. The path is put into a local string once, before the loop.

The seam messages now say which edges fail to meet, in place of "left/right" and "top/bottom". I do not repeat the measured gap there, because `EXPECT_LE` already prints both compared values. The limits, `across + 0.5` and `down + 0.5`, are untouched. I could also report the row or column with the largest step, but that would need a new measurement beside `columnGap` and `rowGap`, which goes beyond clearer wording.

The near layer check already says that the layer "hides what is behind it", but its numbers are raw pixel counts. If 7900 of 10000 pixels are clear, the comparison is 7900 against 8000, and the reader has to work out the proportion. The new message says that 79% of the pixels are clear and that more than 80% must be. I use integer arithmetic for the percentage, since a streamed `double` could show a long tail of digits. The value rounds down, so exactly 8000 clear pixels gives 80%, which still agrees with the strict `EXPECT_GT`. The comparison between layers 1 and 3 gets a sentence too, because its divisors 40 and 260 mean little in a failure report.

In the radar test, the two corner checks and the disc check look at fixed positions, so they can share `pixelText` with the far layer. An opaque black corner at (2, 2) currently reports only that its alpha is 255 and not 0. The new message adds the file, the position and the full colour, and states that the corner must be clear. The disc check at (100, 60) says that the disc must show there. The mean light check explains that the face is too light for the dots drawn over it, which is the reason given in the comment above the loop.

No new test is needed, because the messages appear only on failure and a test of their wording would be worth little. What matters is that each condition and threshold stays put: 255 for opacity, 0.12 and 0.2 for mean light, eight tenths for clear pixels, and 100 for the disc. A quick way to review the wording is to point one path at a missing file locally and read the output. The helpers need only `<string>` and the types from the picture header, and they sit in the unnamed namespace, so other test files are unaffected.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Where layer n lies below build/game; failure messages name it this way.
+std::string layerPath(int n)
+{
+    return "worldsprites/space" + std::to_string(n) + ".png";
+}
+
+// Failure text for a picture that did not load.
+std::string notLoaded(const std::string& path)
+{
+    return "cannot load " + path + " from build/game";
+}
+
+// Failure text for one pixel: its file, its place and its colour.
+std::string pixelText(const std::string& path, const Picture& p, int x, int y)
+{
+    const Pixel& q = p.at(x, y);
+    return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba("
+        + std::to_string(q.r) + ", " + std::to_string(q.g) + ", " + std::to_string(q.b) + ", "
+        + std::to_string(q.a) + ")";
+}
+
 Picture layer(int n)
 {
-    return gamePicture("worldsprites/space" + std::to_string(n) + ".png");
+    return gamePicture(layerPath(n));
 }
 
 // Mean colour-and-alpha difference between column x0 and column x1.
@@ -55,25 +76,31 @@
 {
     for (int n = 1; n <= 4; n++) {
         Picture p = layer(n);
-        ASSERT_TRUE(p.loaded()) << n;
+        ASSERT_TRUE(p.loaded()) << notLoaded(layerPath(n));
         // Across the wrap, neighbours differ no more than they do inside.
         double across = usualStep(p.w, [&](int a, int b) { return columnGap(p, a, b); });
         double down = usualStep(p.h, [&](int a, int b) { return rowGap(p, a, b); });
-        EXPECT_LE(columnGap(p, p.w - 1, 0), across + 0.5) << "layer " << n << " left/right";
-        EXPECT_LE(rowGap(p, p.h - 1, 0), down + 0.5) << "layer " << n << " top/bottom";
+        EXPECT_LE(columnGap(p, p.w - 1, 0), across + 0.5)
+            << layerPath(n) << ": a seam shows where the right edge meets the left edge";
+        EXPECT_LE(rowGap(p, p.h - 1, 0), down + 0.5)
+            << layerPath(n) << ": a seam shows where the bottom edge meets the top edge";
     }
 }
 
 TEST(SpaceLayers, FarLayerIsOpaqueAndDark)
 {
+    const std::string path = layerPath(4);
     Picture p = layer(4);
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.loaded()) << notLoaded(path);
     double light = 0;
-    for (const Pixel& q : p.px) {
-        ASSERT_EQ(q.a, 255);
+    for (size_t i = 0; i < p.px.size(); i++) {
+        const Pixel& q = p.px[i];
+        ASSERT_EQ(q.a, 255) << pixelText(path, p, int(i % p.w), int(i / p.w))
+                            << ", but the far layer must be opaque";
         light += q.light();
     }
-    EXPECT_LT(light / p.px.size(), 0.12);
+    EXPECT_LT(light / p.px.size(), 0.12)
+        << path << ": the far layer is too light to be a background";
 }
 
 TEST(SpaceLayers, NearLayersAreSparseAndBrighterTowardsTheViewer)
@@ -81,25 +108,32 @@
     double brightest[4] = {};
     for (int n = 1; n <= 3; n++) {
         Picture p = layer(n);
-        ASSERT_TRUE(p.loaded());
+        ASSERT_TRUE(p.loaded()) << notLoaded(layerPath(n));
         size_t clear = 0;
         for (const Pixel& q : p.px) {
             clear += q.a < 16;
             brightest[n] += q.a / 255.0;
         }
-        EXPECT_GT(clear, p.px.size() * 8 / 10) << "layer " << n << " hides what is behind it";
+        EXPECT_GT(clear, p.px.size() * 8 / 10)
+            << layerPath(n) << ": " << clear * 100 / p.px.size()
+            << "% of the pixels are clear, but more than 80% must be, or it hides what is behind it";
     }
     // Layer 1 has the largest stars: the most light per star is on it.
-    EXPECT_GT(brightest[1] / 40, brightest[3] / 260);
+    EXPECT_GT(brightest[1] / 40, brightest[3] / 260)
+        << layerPath(1) << " must show more light per star than " << layerPath(3)
+        << ", because its stars are nearer to the viewer";
 }
 
 TEST(Radar, FaceIsADarkDiscWithClearCorners)
 {
-    Picture r = gamePicture("main/radar.png");
-    ASSERT_TRUE(r.loaded());
-    EXPECT_EQ(r.at(2, 2).a, 0);
-    EXPECT_EQ(r.at(197, 197).a, 0);
-    EXPECT_GT(r.at(100, 60).a, 100);
+    const std::string path = "main/radar.png";
+    Picture r = gamePicture(path);
+    ASSERT_TRUE(r.loaded()) << notLoaded(path);
+    EXPECT_EQ(r.at(2, 2).a, 0) << pixelText(path, r, 2, 2) << ", but the corner must be clear";
+    EXPECT_EQ(r.at(197, 197).a, 0)
+        << pixelText(path, r, 197, 197) << ", but the corner must be clear";
+    EXPECT_GT(r.at(100, 60).a, 100)
+        << pixelText(path, r, 100, 60) << ", but the disc must show here";
     // Dots drawn over it must stand out: the face is mostly dark.
     double light = 0;
     int n = 0;
@@ -108,7 +142,8 @@
             light += r.at(x, y).light();
             n++;
         }
-    EXPECT_LT(light / n, 0.2);
+    EXPECT_LT(light / n, 0.2)
+        << path << ": the face is too light for the dots drawn over it";
 }
 
 } // namespace
